Cancelling a benchmark run has no effect on the cooperative variants of the three memory workloads. `StreamCopyWorkload`, `StreamScaleWorkload` and `RandomAccessWorkload` stop early in `measure()`, but `runCooperative()` carries on through all of its timed work and then reports an ordinary rate. A user who cancels waits for work nobody wants, and the run still looks valid.

A cancel request that arrives during the timed work should stop a cooperative run about as promptly as a single-thread one, and the cut-short run should report no work. Runs that are not cancelled must do the same total work and report the same amounts as today.

The kit has one cancellation flag, which `benchmarkIsCancelled()` reads and which is meant to stop the workloads' loops early. In this file only the single-thread variants honour it. `StreamCopyWorkload::measure()` and `StreamScaleWorkload::measure()` poll it before every pass, and `RandomAccessWorkload::measure()` polls it once per 8192 reads. Each of them returns `noWork()` when the flag is set.

None of the three `runCooperative()` functions polls at all. The copy and scale versions loop over `team.perform` until `copyIterations` or `scalePasses` is reached. The random-access version makes one `perform` call in which each chunk gathers its entire range with a single `gather` call. After that, each function reads the clock and calls `finished()` with the full amount, whether or not somebody asked for a stop.

There are two consequences. The first is the delay: the copy workload is documented as 50 copies of a 128 MiB buffer, so a cancel that arrives during the tenth round still leaves forty rounds to do. The second is that the returned `Measurement` carries a normal nonzero rate, so nothing in it says that the run was meant to be abandoned.

Returning `noWork()` is safe for callers. `CooperativeWorkload::runCooperative` falls back to `measure()` by default, and `measure()` in these classes already returns `noWork()` on cancel. `Measurement` also documents a `work` of 0 as meaning that no valid measurement was made. The cooperative overrides therefore begin to follow a convention that already exists.

The smallest fix would paste the same `if` into the two cooperative loops and write a second blocked loop inside the random-access lambda. I prefer not to, because the missing poll comes from exactly that kind of duplication: each variant spells out its own clock readings and its own loop, and one of each pair omits the check. Putting the polling in one place per access pattern makes the two variants of a workload behave alike by construction.

For the streams, that place is a small template, `timeRounds`. It reads the clock, polls before each round, runs the round, and returns both clock readings, or an empty optional if it was cancelled. The timed parts of the single-thread and cooperative functions then differ only in what one round does: a plain `memcpy` or `addConstant` call, or a `team.perform` over chunks. I make it a template rather than take a `std::function`, so the compiler can still inline the round and the timed loop keeps the shape it has now.

In a cooperative stream run, the thread that called `perform` does the polling, between rounds. I considered polling inside each chunk as well, but then some chunks of a round could be skipped while others are complete, and that state would have to be passed back. One round covers a single 128 MiB block shared among the threads, so stopping at a round boundary is no coarser than what the single-thread version accepts today.

Random access has no rounds, so there the poll has to go inside the chunks. `gatherUnlessCancelled` walks a range in blocks of `readBlock`, polls before each block and returns either the sum or nothing. The single-thread path calls it on the whole range, and each cooperative chunk calls it on its own `WorkRange`. The block size remains 8192, so the single-thread path polls exactly as often as before.

The cooperative random-access run also has to learn whether any chunk stopped. Calling `benchmarkIsCancelled()` again after `perform` would be simpler but less accurate. A request that arrives after the last block would discard a complete measurement, and a flag cleared in the meantime would let a partial one through as complete. A local `std::atomic<bool>` named `cutShort`, which a chunk sets only when its own gather was abandoned, records exactly what matters. Relaxed ordering should be enough, because `perform` is documented to return only when all calls have ended, and it carries no other data.

Take a cooperative random-access run with `threads` equal to 4. `spreadSplit` gives each chunk 12,500,000 of the 50,000,000 reads. Under the present lines, a chunk that sees a cancel after its first few thousand reads still performs all 12,500,000, and the call returns the rate for `readMillions`. Under the new lines, each chunk works in 1525 full blocks and a last one of 7200 reads, so it gives up at most one block after the flag becomes visible to it, and the call returns `noWork()`.

The edges of these ranges deserve a check. A chunk can begin at any index, not only at a multiple of 8192, so the blocks are counted from the chunk's own `begin` and the last one is clipped with `std::min(end, i + readBlock)`. An empty range never enters the loop and returns a sum of 0, which is what `gather` returns for it now. Unsigned addition wraps, so adding up block sums gives the same total as one uninterrupted pass.

For runs that are not cancelled, the timed span still covers the same work, and `finished()` receives the same `copyMiB`, `scaleMiB` and `readMillions`. The new cost in the cooperative variants is one relaxed load per round, or one per 8192 reads in each chunk. I expect that to be lost in the noise, and it also brings the cooperative random-access loop closer to the single-thread loop it is compared with.

The in-place helper now called `scale` gets the name `addConstant`. `Workload` declares an accessor `scale()`, and inside a member function an unqualified `scale` finds that accessor before any function at namespace level. The helper is called from `StreamScaleWorkload`'s members, including `validate()`, so a name of its own removes the clash. The comment at the top of the file also needs a sentence on cancellation, because a cut-short run sends no complete sum to the sink.

A test should set `benchmarkCancellation` before calling `runCooperative(2)` on each of the three workloads and expect `work` to be 0 with the unit intact, then clear the flag again. That case is deterministic, although the data is still prepared before the first poll. A second test could set the flag from another thread during the run and expect a `work` of 0, but it depends on timing, so I would keep it separate. With the flag clear, `amount()` should come out at the fixed figure for both variants, within floating-point rounding.

@@ -3,11 +3,15 @@
  * of words, and reading a 64 MiB table at scattered positions. Each measurement prepares its data
  * before the first clock reading, so setup is not timed, and passes a sum of what it produced to
  * benchmarkSink so that the work has a use. The single-thread and cooperative variants do the same
- * total work and therefore report the same fixed amount to finished().
+ * total work and therefore report the same fixed amount to finished(). Both poll for cancellation
+ * during the timed work; a run that was cut short returns noWork() instead of a rate.
  */
 #include "BenchmarkKit/MemoryWorkloads.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "BenchmarkKit/BenchmarkPrimitives.hpp"
@@ -33,6 +37,8 @@
 constexpr std::size_t tableWords = 8'388'608;
 constexpr std::int64_t readCount = 50'000'000;
 constexpr double readMillions = 50;
+// Reads between two polls for cancellation, enough to keep the check out of the inner loop.
+constexpr std::int64_t readBlock = 8192;
 
 std::uint64_t byteSum(const std::vector<std::uint8_t>& bytes) {
     std::uint64_t sum = 0;
@@ -55,7 +61,7 @@
 
 // Works in place on the half-open range [begin, end), so two chunks that meet at a boundary share
 // no word.
-void scale(std::uint64_t* words, std::size_t begin, std::size_t end) {
+void addConstant(std::uint64_t* words, std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) words[i] += streamScaleConstant;
 }
 
@@ -65,6 +71,38 @@
     std::uint64_t sum = 0;
     for (std::int64_t i = begin; i < end; ++i) sum += table[index[i]];
     return sum;
+}
+
+// gather over [begin, end) in blocks of readBlock, polling before each block. The last block is cut
+// to size, so the range may start and end anywhere. Absent when a cancel left reads undone.
+std::optional<std::uint64_t> gatherUnlessCancelled(const std::uint64_t* table, const std::uint32_t* index,
+                                                   std::int64_t begin, std::int64_t end) {
+    std::uint64_t sum = 0;
+    for (std::int64_t i = begin; i < end; i += readBlock) {
+        if (benchmarkIsCancelled()) return std::nullopt;
+        sum += gather(table, index, i, std::min(end, i + readBlock));
+    }
+    return sum;
+}
+
+// The two clock readings around the timed work.
+struct TimedSpan {
+    double begin = 0;
+    double end = 0;
+};
+
+// Times `rounds` calls of `round`, polling before each one on the calling thread. Absent when a
+// cancel left rounds undone, so that no rate is made from part of them. A template, so that the
+// round can be inlined into the timed loop.
+template <typename Round>
+std::optional<TimedSpan> timeRounds(int rounds, const Round& round) {
+    const double t0 = monotonicSeconds();
+    for (int i = 0; i < rounds; ++i) {
+        if (benchmarkIsCancelled()) return std::nullopt;
+        round();
+    }
+    const double t1 = monotonicSeconds();
+    return TimedSpan{t0, t1};
 }
 
 }  // namespace
@@ -84,34 +122,28 @@
     // The zero fill writes the whole block once, so its first-touch page faults happen before the
     // clock starts.
     std::vector<std::uint8_t> destination(streamBytes, 0);
-    const double t0 = monotonicSeconds();
-    for (int i = 0; i < copyIterations; ++i) {
-        // Polled before each 128 MiB copy; a cancelled run returns noWork() instead of a rate from
-        // part of the copies.
-        if (benchmarkIsCancelled()) return noWork();
-        std::memcpy(destination.data(), source.data(), streamBytes);
-    }
-    const double t1 = monotonicSeconds();
+    const auto span =
+        timeRounds(copyIterations, [&] { std::memcpy(destination.data(), source.data(), streamBytes); });
+    if (!span) return noWork();
     benchmarkSink(byteSum(destination));
-    return finished(copyMiB, t0, t1);
+    return finished(copyMiB, span->begin, span->end);
 }
 
 Measurement StreamCopyWorkload::runCooperative(int threads) const {
     const auto source = randomBytes(streamBytes);
     std::vector<std::uint8_t> destination(streamBytes, 0);
     ParallelTeam team(teamSizeFor(threads));
-    const double t0 = monotonicSeconds();
-    for (int i = 0; i < copyIterations; ++i) {
+    const auto span = timeRounds(copyIterations, [&] {
         // The chunks copy without a lock, so their ranges must not overlap, and perform has to
         // wait for all of them before the next round or clock reading.
         team.perform(threads, [&](std::int64_t c) {
             const WorkRange r = tailSplit(static_cast<std::int64_t>(streamBytes), threads, c);
             std::memcpy(destination.data() + r.begin, source.data() + r.begin, static_cast<std::size_t>(r.size()));
         });
-    }
-    const double t1 = monotonicSeconds();
+    });
+    if (!span) return noWork();
     benchmarkSink(byteSum(destination));
-    return finished(copyMiB, t0, t1);
+    return finished(copyMiB, span->begin, span->end);
 }
 
 bool StreamCopyWorkload::validate() const {
@@ -125,36 +157,31 @@
 
 Measurement StreamScaleWorkload::measure() const {
     auto words = randomWords(streamWords);
-    const double t0 = monotonicSeconds();
-    for (int pass = 0; pass < scalePasses; ++pass) {
-        if (benchmarkIsCancelled()) return noWork();
-        scale(words.data(), 0, words.size());
-    }
-    const double t1 = monotonicSeconds();
+    const auto span = timeRounds(scalePasses, [&] { addConstant(words.data(), 0, words.size()); });
+    if (!span) return noWork();
     benchmarkSink(wrappingSum(words));
-    return finished(scaleMiB, t0, t1);
+    return finished(scaleMiB, span->begin, span->end);
 }
 
 Measurement StreamScaleWorkload::runCooperative(int threads) const {
     auto words = randomWords(streamWords);
     ParallelTeam team(teamSizeFor(threads));
-    const double t0 = monotonicSeconds();
-    for (int pass = 0; pass < scalePasses; ++pass) {
+    const auto span = timeRounds(scalePasses, [&] {
         team.perform(threads, [&](std::int64_t c) {
             const WorkRange r = tailSplit(static_cast<std::int64_t>(streamWords), threads, c);
-            scale(words.data(), static_cast<std::size_t>(r.begin), static_cast<std::size_t>(r.end));
+            addConstant(words.data(), static_cast<std::size_t>(r.begin), static_cast<std::size_t>(r.end));
         });
-    }
-    const double t1 = monotonicSeconds();
+    });
+    if (!span) return noWork();
     benchmarkSink(wrappingSum(words));
-    return finished(scaleMiB, t0, t1);
+    return finished(scaleMiB, span->begin, span->end);
 }
 
 bool StreamScaleWorkload::validate() const {
     // Starting from 1, one pass must leave streamScaleConstant + 1 in each word, which is the
     // literal compared below.
     std::vector<std::uint64_t> words(16, 1);
-    scale(words.data(), 0, words.size());
+    addConstant(words.data(), 0, words.size());
     for (auto w : words)
         if (w != 0xDEADBEEFCAFEBABFULL) return false;
     return true;
@@ -164,15 +191,10 @@
     const auto table = randomWords(tableWords);
     const auto index = randomAccessIndices(readCount);
     const double t0 = monotonicSeconds();
-    std::uint64_t sum = 0;
-    // Polling once per 8192 reads keeps the check out of the inner loop. 50,000,000 reads make
-    // 6103 full blocks and a last one of 4224, which std::min cuts to size.
-    for (std::int64_t i = 0; i < readCount; i += 8192) {
-        if (benchmarkIsCancelled()) return noWork();
-        sum += gather(table.data(), index.data(), i, std::min(readCount, i + 8192));
-    }
+    const auto sum = gatherUnlessCancelled(table.data(), index.data(), 0, readCount);
     const double t1 = monotonicSeconds();
-    benchmarkSink(sum);
+    if (!sum) return noWork();
+    benchmarkSink(*sum);
     return finished(readMillions, t0, t1);
 }
 
@@ -180,14 +202,23 @@
     const auto table = randomWords(tableWords);
     const auto index = randomAccessIndices(readCount);
     ParallelTeam team(teamSizeFor(threads));
+    // Set by a chunk that left reads undone. The cancel flag itself is not asked again after
+    // perform: it may have been set after the last read, or cleared since a chunk saw it.
+    std::atomic<bool> cutShort{false};
     const double t0 = monotonicSeconds();
     team.perform(threads, [&](std::int64_t c) {
         const WorkRange r = spreadSplit(readCount, threads, c);
+        const auto sum = gatherUnlessCancelled(table.data(), index.data(), r.begin, r.end);
+        if (!sum) {
+            cutShort.store(true, std::memory_order_relaxed);
+            return;
+        }
         // Each chunk hands over its own sum, so the threads share no accumulator, but
         // benchmarkSink is called from several threads.
-        benchmarkSink(gather(table.data(), index.data(), r.begin, r.end));
+        benchmarkSink(*sum);
     });
     const double t1 = monotonicSeconds();
+    if (cutShort.load(std::memory_order_relaxed)) return noWork();
     return finished(readMillions, t0, t1);
 }
 
